The reaction log's tests do not prove the order they describe. In NotificationBetweenTwoReactionsShowsBetweenTheirRows both notifications make a row called "notification", so the expected list reads the same whether the earlier one comes first or second. Please make the tests show that notifications follow their time and not the order in which they were logged. They should also cover what repeated visits promise: new entries get rows on the next entry, the newest row is at the bottom again even in a short view, and leaving drops the rows but keeps the records.

The first test in this fixture performs a reaction at 1000, logs LATER with time 3000, logs BETWEEN with time 2000, and performs a second reaction at 4000. Its comment says that BETWEEN sorts ahead of LATER. The expected names are the first reaction's row, "notification", "notification" and the second reaction's row. Nothing in that list says which notification is which, so the claim about BETWEEN and LATER is never checked.

Take an implementation that merges the two sources without sorting the notifications. After the reaction at 1000 it compares LATER at 3000 with the reaction at 4000 and emits LATER, then it emits BETWEEN, then the second reaction. The names are again reaction, notification, notification, reaction, and the present test passes although the notifications are in the wrong order.

The obvious remedy would be to look inside each notification row for its message. That ties this test to the inside of the row item, which is probably built from a layout file and is a different class's concern. The reactions already have distinct row names, so I can use them as separators: if at most one notification falls into each gap between reactions, its position alone identifies it.

So the new ordering test logs notifications with the times 5000, 2000 and 500, in that order, around reactions at 1000 and 4000. In time order the rows are notification, "Fire,Water = Steam", notification, "Fire,Steam = Shared", notification. The merge without sorting starts with the reaction at 1000, because 1000 is less than 5000, then takes the reaction at 4000, and ends with three notifications in a row. The two lists differ, so the test fails exactly where it should.

These times also cover both ends of the log. The record at 500 is older than every reaction and must be the first row, while the one at 5000 is newer than every reaction and must be the last. A loop that forgets what remains in one source once the other runs out would lose one of these rows. I leave equal times out, because I know of no promise about which kind comes first in a tie.

The existing test stays as it is in substance, with the same times and the same expected names. What has to change is its comment, since it promises more than the check delivers. It should say that the two rows share a name, that the test shows only their place between the reactions, and that their own order is checked by the next test.

The second gap concerns repeated visits. The widget's header promises that the rows are made again on every entry, in time order, with the newest at the bottom. The present test enters a second time, but the log has not changed in between, so it proves only that rows are not doubled. It does not show that a rebuild picks up anything new.

For that I want a visit with arrivals in the middle. One notification at 1000 is logged, and the list is entered and shown, which gives a single "notification" row. Then a reaction at 2000 and a notification at 3000 arrive while the list is on screen. The rows must stay as they are, and the new count must be 1, because the second notification came after the log was marked seen. After leaving and entering again, the rows are notification, "Fire,Water = Steam", notification, and didAppear brings the count back to 0.

The position at the bottom needs more than the present checks too. Both of them use a view 500 high, with either an empty log or a few rows, and neither moves the content before entering again. A short view is the more telling case. With a height of 20 and reaction rows 40 high, a single row already overflows, and the content's bottom edge must still be at 20. A placement that never moves the content above the view's top would pass at 500 and fail here.

I also simulate a player who has scrolled back to the oldest row by setting the content's position to 0, 0. After leaving, performing the second reaction and entering again, the bottom edge must be at 20 once more. I set the position directly instead of feeding touches, because dragging belongs to the scroll view and would bring its speed and springs into a test about entry.

The bottom edge is computed in two places as the content frame's y plus its height, and the new cases need it twice more. I put that sum into contentBottom on the test's list class, so each check reads as one number against the view's height. The value is the same sum of the same two fields, so the two existing checks keep their strength.

The row names are in the same situation. The long std::vector<std::string> literals with repeated strings would make the new expectations hard to compare at a glance, so I introduce a short alias, Names, and one constant for each row name. Two small fixture functions perform the known reactions at a given time. I use only those two, because the existing test already shows that the fixture's game accepts them, and because Steam is made before it is used as an input.

The last case is about ownership. Leaving must empty the list, but the notifications belong to the application's log and not to the widget. After logging A and B, entering and leaving, rowNames must be empty while records still holds two entries with the messages "A" and "B" in that order. This would catch a cleanup that clears the log along with the rows.

These checks rest on the documented behaviour of the list: time order on entry, the newest row at the bottom, and seen only after didAppear. I expect them to hold for the program as it is, and the ordering test is the one to run first, because nothing so far has really exercised that promise. The opening comment of the tests also needs a few words on the repeated entries, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The log list over the flow fixture: reactions of the current game and
 // notifications interleaved by time, the newest at the bottom, the item
-// files resolved beside the layout, and the log marked seen on entry.
+// files resolved beside the layout, the log marked seen on entry, and the
+// rows and the position at the newest one made anew on every entry.
 
 #include "menus/BaseReactionLogWidget.h"
 
@@ -12,6 +13,13 @@
 #include "menus/BaseReactionLogItem.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+const char* const kSteamRow = "Fire,Water = Steam";
+const char* const kSharedRow = "Fire,Steam = Shared";
+// Notification rows share this name, whatever their message.
+const char* const kNoteRow = "notification";
 
 // Reaction rows named after their reaction, 200 x 40 each.
 class ListOfNames : public BaseReactionLogWidget {
@@ -29,8 +37,13 @@
     void bindItem(BaseReactionLogItem*, const LogicReactionInfo&) override {}
     void buttonClicked(YButton*) override {}
 
-    std::vector<std::string> rowNames() const {
-        std::vector<std::string> names;
+    // Where the content ends, in the list's own space.
+    float contentBottom() const {
+        const ofRectangle frame = getContent()->getFrame();
+        return frame.y + frame.height;
+    }
+    Names rowNames() const {
+        Names names;
         for (Widget* row : getChildren()) names.push_back(row->getName());
         return names;
     }
@@ -59,23 +72,25 @@
         world.flow().performReaction(source, result);
     }
 
+    // The two reactions the tests perform, Steam before it is an input.
+    void reactSteam(int64_t time) { react({"Fire", "Water"}, {"Steam"}, time); }
+    void reactShared(int64_t time) { react({"Fire", "Steam"}, {"Shared"}, time); }
+
     FlowWorld world;
     ListOfNames list;
 };
 
 TEST_F(BaseReactionLogWidgetTest, NotificationBetweenTwoReactionsShowsBetweenTheirRows) {
-    react({"Fire", "Water"}, {"Steam"}, 1000);
+    reactSteam(1000);
     notify("LATER", 3000);
-    // BETWEEN is added after LATER but carries 2000, so it sorts between the reactions at 1000 and
-    // 4000 and ahead of LATER.
+    // BETWEEN is added after LATER but carries 2000. Both rows have the same name, so this shows
+    // only their place between the reactions at 1000 and 4000; the next test checks their order.
     notify("BETWEEN", 2000);
-    react({"Fire", "Steam"}, {"Shared"}, 4000);
-    list.enter();
-    EXPECT_EQ(list.rowNames(),
-              (std::vector<std::string>{"Fire,Water = Steam", "notification", "notification", "Fire,Steam = Shared"}));
-    Widget* content = list.getContent();
+    reactShared(4000);
+    list.enter();
+    EXPECT_EQ(list.rowNames(), (Names{kSteamRow, kNoteRow, kNoteRow, kSharedRow}));
     // Content bottom = y + height = 500, the list's own height.
-    EXPECT_FLOAT_EQ(content->getFrame().y + content->getFrame().height, 500.0f) << "the newest row at the bottom";
+    EXPECT_FLOAT_EQ(list.contentBottom(), 500.0f) << "the newest row at the bottom";
 
     list.enter();
     EXPECT_EQ(list.rowNames().size(), 4u) << "entering again rebuilds, never appends";
@@ -83,11 +98,52 @@
     EXPECT_TRUE(list.rowNames().empty());
 }
 
+TEST_F(BaseReactionLogWidgetTest, NotificationsFollowTheirTimeNotTheOrderTheyWereLogged) {
+    reactSteam(1000);
+    // Logged newest first. At most one falls between two reactions, so its place identifies it.
+    notify("LAST", 5000);
+    notify("MIDDLE", 2000);
+    notify("FIRST", 500);
+    reactShared(4000);
+    list.enter();
+    EXPECT_EQ(list.rowNames(), (Names{kNoteRow, kSteamRow, kNoteRow, kSharedRow, kNoteRow}));
+}
+
+TEST_F(BaseReactionLogWidgetTest, ArrivalsWhileShownGetTheirRowsOnTheNextEntry) {
+    notify("A", 1000);
+    list.enter();
+    list.didAppear();
+    EXPECT_EQ(list.rowNames(), (Names{kNoteRow}));
+    reactSteam(2000);
+    notify("B", 3000);
+    EXPECT_EQ(list.rowNames(), (Names{kNoteRow})) << "the rows stand until the next entry";
+    EXPECT_EQ(log().newInLogCount(), 1) << "B came after the log was marked seen";
+    list.leave();
+    list.enter();
+    EXPECT_EQ(list.rowNames(), (Names{kNoteRow, kSteamRow, kNoteRow}));
+    list.didAppear();
+    EXPECT_EQ(log().newInLogCount(), 0);
+}
+
+TEST_F(BaseReactionLogWidgetTest, EveryEntryReturnsToTheNewestRowInAShortView) {
+    // A reaction row is 40 high, so one already overflows a view of 20.
+    list.setFrame(ofRectangle(0, 0, 300, 20));
+    reactSteam(1000);
+    list.enter();
+    EXPECT_FLOAT_EQ(list.contentBottom(), 20.0f);
+    // Scrolled back to the oldest row before leaving.
+    list.getContent()->setPosition(0, 0);
+    list.leave();
+    reactShared(2000);
+    list.enter();
+    EXPECT_EQ(list.rowNames(), (Names{kSteamRow, kSharedRow}));
+    EXPECT_FLOAT_EQ(list.contentBottom(), 20.0f) << "the old position is not kept";
+}
+
 TEST_F(BaseReactionLogWidgetTest, EmptyLogSitsAtTheBottomAndIsMarkedSeenAndSaved) {
     list.enter();
     EXPECT_TRUE(list.rowNames().empty());
-    Widget* content = list.getContent();
-    EXPECT_FLOAT_EQ(content->getFrame().y + content->getFrame().height, 500.0f);
+    EXPECT_FLOAT_EQ(list.contentBottom(), 500.0f);
     // didAppear marks the log seen and saves it, even when the log is empty.
     list.didAppear();
     flushSavedDocuments();
@@ -106,6 +162,17 @@
     flushSavedDocuments();
     EXPECT_NE(readFileText(world.path("notifications_save.xml")).find("<NewInLogCount>0</NewInLogCount>"),
               std::string::npos);
+}
+
+TEST_F(BaseReactionLogWidgetTest, LeavingDropsTheRowsAndKeepsTheRecords) {
+    notify("A", 10);
+    notify("B", 20);
+    list.enter();
+    list.leave();
+    EXPECT_TRUE(list.rowNames().empty());
+    ASSERT_EQ(list.records().size(), 2u);
+    EXPECT_EQ(list.records().front()->msg, "A");
+    EXPECT_EQ(list.records().back()->msg, "B");
 }
 
 TEST(BaseReactionLogWidget, WithoutCurrentGameOrLogNothingBreaks) {
